Saving the working report under a typed name silently replaces a report that already has that name, and its readings are lost. This happens with the save button, and also when a change of meter stores the old readings under a name typed but never saved.

In both cases the user should first be asked, and told how many records the existing report holds. Without a clear Yes, nothing is replaced. A declined save leaves everything as it was; a declined change of meter asks for a new name and drops that reading. No reading should start while the save button's question is open.

SpeedButton1Click checks that the typed text can be a report name, stores it in repName and calls SaveReportUnderName with the old name and the new one. That function copies the old .dat file over the new one, replacing it, and deletes the old file once the copy has succeeded. It is documented to replace, so whether replacing is wanted has to be settled by its caller. The handler does not ask, and the user gets no hint that the name is taken.

The change-of-meter branch in Button3Click has the same gap. When repName is still "temp" and repNameEdit holds text, the old meter's readings go under that text at once. This case is the worse of the two, because the user has not pressed the save button at all. The name may have been typed a while ago, and the reading that triggers the save may come from the timer.

Take a pool where A.dat has 1440 bytes, which is 120 records of 12 bytes, and temp.dat has 36 bytes, which is 3 records. The user types A and presses the save button. With the present lines A.dat ends up with the 3 new records and the 120 old ones are gone. With the new lines the user sees the warning «Отчет "A" уже существует, записей: 120. Заменить его ?». Yes gives today's result. No, or closing the box, returns before repName is assigned, so both files, the typed text and the two value labels stay as they are.

The question should appear only when a report would really be replaced. If the working report has no file yet, SaveReportUnderName has nothing to copy, and typing an existing name is simply a way to go on appending to that report. So I require the old file to exist as well as the new one. Pressing the button again with an unchanged name gives the same file twice, and SameReportFile covers that, including two hard links to one file. A symbolic link or a directory is neither copied nor replaced by the save, so it raises no question either; QFileInfo::isFile follows links, which is why isSymLink is tested beside it.

Both handlers need the same decision but react differently to a refusal. I therefore put the decision into one file-local function that returns the question text or nothing, the same shape that ReportNameProblem already has. Each handler shows the text through dialogs().Warning, whose answers already distinguish Yes, No and Closed. Refusing every taken name outright would be simpler, but it would take away deliberate replacement, which works today. Inventing a free name such as a numbered one would store readings under a name that nobody chose.

A refusal during a change of meter needs more thought, because a reading from the new meter is already in hand. It cannot go into temp.dat, since that file still holds the old meter's records, and discarding temp.dat would lose them. The switch further down already has an answer for this situation: show EnterNewName, enable Button3 and return with the port left open. I reuse exactly that through a small lambda, so the two exits cannot drift apart. lastDev is not updated on this path, so the next reading from the new meter meets the same check again unless the user has saved under another name by then.

The save button brings one more problem. Timer1Timer clicks Button3, and timers keep firing while a modal box is open. A reading could then run underneath the question, detect a different meter, and change repName and temp.dat before the answer arrives. The answer would then apply to other records than the ones the question was about. Disabling Button3 while the box is open closes this, because click() does nothing on a disabled button. I restore the previous state rather than simply enabling it, because the save button can also be pressed during the settling wait of a reading, when Button3 is already disabled. In Button3Click itself the button is disabled throughout, so nothing extra is needed there.

The text is built with the two-argument form of arg. A report name may contain a percent sign, and chained arg calls could then put the record count inside the name. The count is the file size divided by kRecordSize, so a partial tail is ignored, as LoadReport does.

An empty name field keeps its present behaviour: the report goes back to "temp" without a question. A question about a scratch file that the user never named would only confuse.

Tests should use a scripted dialog. For the save button they should pin Yes, No and Closed with both files present, and the absence of a question when the old file is missing, when the target is missing and when the name is unchanged. For the change of meter, a No should leave the typed report and temp.dat byte for byte as they were, show EnterNewName and leave Button3 enabled, while a Yes should replace the report and continue with a fresh scratch report.

@@ -1,5 +1,6 @@
 // TMainForm: the reading (Button3), automatic reading (Switch1, Timer1) and saving the working
-// report under a name (SpeedButton1).
+// report under a name (SpeedButton1). Keeping it under a typed name that another report of the
+// pool already has asks the user first.
 #include "app/clock.h"
 #include "app/ui/dialogs.h"
 #include "app/ui/main_form.h"
@@ -16,6 +17,7 @@
 
 #include <QCheckBox>
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -24,6 +26,24 @@
 namespace {
 const QString NoValue = QStringLiteral("--.-");
 const QString EnterNewName = QStringLiteral("Введите новое имя отчета и нажмите кнопку Сохранить");
+
+// The question to ask before the report oldName is kept under newName, or nothing when no other
+// report would be replaced by it: one of the two files is missing, or both names give one file.
+// Only regular files count, since SaveReportUnderName neither copies nor replaces anything else.
+std::optional<QString> ReplaceQuestion(const QString& poolDir, const QString& oldName, const QString& newName)
+{
+    const QString oldPath = WorkingReportPath(poolDir, oldName);
+    const QString newPath = WorkingReportPath(poolDir, newName);
+    const auto isReport = [](const QString& path) {
+        const QFileInfo file(path);
+        return file.isFile() && !file.isSymLink();
+    };
+    if (!isReport(oldPath) || !isReport(newPath) || SameReportFile(oldPath, newPath))
+        return std::nullopt;
+    const qint64 count = QFileInfo(newPath).size() / kRecordSize;
+    return QStringLiteral("Отчет \"%1\" уже существует, записей: %2. Заменить его ?")
+        .arg(newName, QString::number(count));
+}
 }  // namespace
 
 void TMainForm::Button3Click()
@@ -51,11 +71,24 @@
         if (lastDev == 0)
             lastDev = serial;
         if (lastDev != serial) {
+            // The user names and saves the old report first; the port stays open.
+            const auto askForNewName = [this] {
+                dialogs().Message(EnterNewName);
+                Button3->setEnabled(true);
+            };
             if (!repNameEdit->text().isEmpty()) {
                 if (repName == QLatin1String("temp")) {
                     // A name typed but never saved: the old meter's readings are kept under
-                    // it before the new meter starts a scratch report of its own.
-                    SaveReportUnderName(poolDirectory(), repName, repNameEdit->text());
+                    // it before the new meter starts a scratch report of its own. Another
+                    // report of that name is replaced only on a Yes; otherwise this reading is
+                    // dropped and lastDev stays, so the next reading checks again.
+                    const QString typed = repNameEdit->text();
+                    const auto question = ReplaceQuestion(poolDirectory(), repName, typed);
+                    if (question && dialogs().Warning(*question) != Dialogs::Answer::Yes) {
+                        askForNewName();
+                        return;
+                    }
+                    SaveReportUnderName(poolDirectory(), repName, typed);
                 }
                 repNameEdit->clear();
                 repName = QStringLiteral("temp");
@@ -63,9 +96,7 @@
             } else {
                 switch (dialogs().Warning(QStringLiteral("Изменился номер прибора. Сохранить старый отчет ?"))) {
                 case Dialogs::Answer::Yes:
-                    // The user names and saves the old report first; the port stays open.
-                    dialogs().Message(EnterNewName);
-                    Button3->setEnabled(true);
+                    askForNewName();
                     return;
                 case Dialogs::Answer::No:
                     repNameEdit->clear();
@@ -144,6 +175,16 @@
             dialogs().Error(QStringLiteral("\"%1\" не может быть именем отчета: %2").arg(typed, *problem));
             return;
         }
+        if (const auto question = ReplaceQuestion(poolDirectory(), repName, typed)) {
+            // No reading starts while the question is open: a tick of Timer1 could change the
+            // working report it is about.
+            const bool wasEnabled = Button3->isEnabled();
+            Button3->setEnabled(false);
+            const Dialogs::Answer answer = dialogs().Warning(*question);
+            Button3->setEnabled(wasEnabled);
+            if (answer != Dialogs::Answer::Yes)
+                return;
+        }
     }
     const QString oldName = repName;
     repName = typed.isEmpty() ? QStringLiteral("temp") : typed;
